The tests never run the two multi-frame readers for an imported table whose input changes from frame to frame. `read_unison_frames_moving` follows a table position that moves between the same two frames, and `read_unison_frames_moving_pitch` follows a moving frequency. Both promise the same bits as reading one frame after another, so a wrong share or a stale level could go unnoticed. Please cover both. Position sweeps should include a voice playing alone, and the frequency glides should include one-frame and two-frame tables. The existing checks stay as they are.

The header promises that every multi-frame reader gives the bits of its single-frame counterpart applied frame after frame. For an imported table there are two readers whose input changes within a run: `read_unison_frames_moving`, which takes one share per frame, and `read_unison_frames_moving_pitch`, which takes one `MovingFrame` per frame. No test here calls either of them. The moving test calls `read_unison_batch_moving` with `ladder`, so it exercises the built-in saw only.

That leaves a real gap, because a changing input brings its own mistakes. A run that keeps settings in registers, or handles several frames at once, can apply the share of frame 3 to frame 4. It can also go on using a level after the frequency has left it. With a constant input such a mistake has no effect on the result, so tests with a constant share or a constant frequency cannot find it.

The lone-voice test shows the limit for the share. Its two-frame pair is built once with a share of 0.37, and that value holds for the whole run. If a reader took the share of a neighbouring frame, it would still get 0.37 and every sum would match. Only a share that differs in every frame ties each sum to its own index.

For the position I therefore want a separate test. `read_unison_frames_moving` takes two sample pointers and a span of shares instead of a `FramePair`, and it has no frequency path, so it does not fit into the moving-frequency test. Its reference is `read_unison_frames`, called once per frame with a `FramePair` that holds the same two pointers and `shares[f]`. This is how the header defines the run.

The shares rise evenly from 0 to 1, as `f` divided by `c.frames - 1`. In the 17-frame case, frame 0 gets exactly 0, frame 8 gets 0.5, frame 9 gets 0.5625 and frame 16 gets exactly 1. If the run gave frame 9 the share of frame 8, it would morph by 0.5 instead of 0.5625, and on noise the comparison of the sums would fail. Both end values are also included, where the morph yields one of the two frames.

The run lengths are 64, 17 and 9. A lone voice is read eight frames side by side, so 64 is eight full groups, 17 is two groups with one frame over, and 9 is one group with one over. The leftover frame has to continue with the next share as well as the next phase, and the last two lengths check that. None of the lengths is 1, so the division by `c.frames - 1` is safe.

A voice playing alone probably takes a path of its own inside the library, so the position test needs both kinds of stack. In every fifth round I stop lanes 1 to 6. With 24 rounds these are rounds 4, 9, 14 and 19, where `round % 8` gives 4, 1, 6 and 3. The idle lane is thus never lane 0, and lane 0 really does run alone. The other rounds keep six or seven voices running.

After a run I compare both phase arrays over all eight slots, including the guard, and the terms of the running lanes. I leave out the terms of lanes that stand still, because they belong to no voice and do not enter the sums. The sums are compared with `same_bits`, as elsewhere, since a tolerance would hide exactly the kind of difference that this contract rules out.

For the moving frequency I extend the existing test rather than copy it. `read_unison_frames_moving_pitch` takes the same lanes, steps, path, rate and sums as `read_unison_batch_moving`, and it also returns the number of frames done. Only the source argument differs, a `FramePair` instead of a ladder. A second test would repeat the whole setup of ratios, levels, tapers and gains for the sake of one different argument.

So `MovingRunCase` gets a `source` field: 0 for the ladder, 1 for a single imported frame, 2 for two frames. It defaults to 0, which means that the present six cases keep their text and still call `read_unison_batch_moving` and `read_unison_batch`. A case with `source` 2 picks `pairs[1]`, and both the run and the frame-by-frame reference then read that same pair. Today there is no way to express such a case, because both calls take `ladder` unconditionally.

The new glides reuse ranges that already have a meaning in this test. From 470 down to 380 Hz the lanes move into the fade towards the richer level, which I use for the single frame. The two-frame pair gets the slow drift, the octave from 220 to 440 Hz and the climb from 21000 to 23500 Hz. At 48000 Hz that last glide ends 500 Hz below half the rate, where the taper acts. Their lengths of 130, 150, 129 and 64 already occur in the test, so the comment about lengths stays true.

The samples matter too. The lone-voice test already fills two frames with noise because neighbouring samples and levels then have nothing in common, and a read that is one level off shows at once. All three tests need that, so I move the filling into one helper that takes the generator. The lone-voice test still draws the noise first from seed 31 and in the same order, so its table and its later random stacks should stay the same.

The moving-frequency test is skipped where there is no AVX2, and that must hold for the new glides as well. The header says that this reader has the same return and fallback as `read_unison_batch_moving`, which does no frames at all on such a machine. The position test needs no skip: `read_unison_frames_moving` returns nothing and offers no fallback to its caller, so it has to do the whole run on any processor.

What the tests should pin down is the contract and nothing beyond it. For the glides, that means a return value equal to `c.frames`, and for every frame the same two sums as `move_lane_steps` followed by the matching single-frame read. I leave out paths with a refused frequency in the middle, since they concern the fallback and not the moving input. The comment above the moving test names only `read_unison_batch`, so it has to mention `read_unison_frames` as well.

@@ -89,6 +89,19 @@
     return s;
 }
 
+// Two imported frames of noise: neighbouring samples and neighbouring levels have nothing in
+// common, so a read that is one sample or one level off shows at once, which a smooth wave might
+// hide.
+std::array<std::vector<float>, 2> noise_table(std::mt19937& random) {
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::array<std::vector<float>, 2> table;
+    for (std::vector<float>& frame : table) {
+        frame.resize(MIP_SET_SAMPLES);
+        for (float& x : frame) x = sample(random);
+    }
+    return table;
+}
+
 // Three readings of each voice are compared: the batch, the one-by-one path from the same start,
 // and read_mipset_at at a position worked out in the test. The first two must agree on phases,
 // terms and sums, the last confirms the left term.
@@ -223,14 +236,7 @@
     const auto waves = WavetableSet::shared_builtin_waves();
     const float* ladder = waves->guarded_ladder(WAVE_SAW);
     std::mt19937 random(31);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    // Two frames of noise: neighbouring samples and neighbouring levels have nothing in common, so
-    // a read that is one sample or one level off shows at once, which a smooth wave might hide.
-    std::array<std::vector<float>, 2> table;
-    for (std::vector<float>& frame : table) {
-        frame.resize(MIP_SET_SAMPLES);
-        for (float& x : frame) x = sample(random);
-    }
+    const std::array<std::vector<float>, 2> table = noise_table(random);
     // First a single frame with no second to morph to, then two frames with a share of 0.37 for
     // the second. Both hold plain pointers into table, which must not be resized from here on.
     const FramePair pairs[] = {{table[0].data(), nullptr, 0.0f}, {table[0].data(), table[1].data(), 0.37f}};
@@ -287,6 +293,51 @@
                 ASSERT_TRUE(same_bits(run.phase_r[k], frames.phase_r[k])) << name << ", lane " << k;
                 ASSERT_TRUE(same_bits(run.lanes.term_l[k], frames.lanes.term_l[k])) << name << ", lane " << k;
                 ASSERT_TRUE(same_bits(run.lanes.term_r[k], frames.lanes.term_r[k])) << name << ", lane " << k;
+            }
+        }
+    }
+}
+
+// A table position that moves between the same two frames: frame f of the
+// run morphs by shares[f], and every frame's sums, and the phases and the
+// running lanes' terms the run leaves, must be those of frame after frame.
+TEST(UnisonBatch, MovingShareRunGivesTheBitsOfFrameAfterFrame) {
+    std::mt19937 random(41);
+    const std::array<std::vector<float>, 2> table = noise_table(random);
+    // Whole groups of eight frames, and groups with one frame over, which must go on with the next
+    // share as well as the next phase.
+    for (const ReadCase& c : {ReadCase{"a whole run", 0.0, 0.0, 64}, ReadCase{"offset and delay, 17 frames", 0.3, -0.45, 17},
+                              ReadCase{"nine frames", 0.1, 0.0, 9}}) {
+        // From exactly 0 to exactly 1, and different in every frame, so that a share taken from a
+        // neighbouring frame changes the sums.
+        std::vector<float> shares(c.frames);
+        for (std::size_t f = 0; f < c.frames; ++f) shares[f] = static_cast<float>(f) / static_cast<float>(c.frames - 1);
+        for (int round = 0; round < 24; ++round) {
+            Stack run = random_stack(random, static_cast<std::size_t>(round % 8));
+            // Lane 0 alone in rounds 4, 9, 14 and 19; in none of them is it the idle lane.
+            if (round % 5 == 4) {
+                for (std::size_t k = 1; k < 7; ++k) run.lanes.active[k] = 0;
+            }
+            Stack frames = run;
+            bool has_richer = false;
+            for (std::size_t k = 0; k < 7; ++k) has_richer = has_richer || run.lanes.weight[k] != 0.0f;
+
+            std::array<std::array<float, 2>, 64> sums{};
+            read_unison_frames_moving(run.lanes, run.phase.data(), run.phase_r.data(), table[0].data(), table[1].data(),
+                                      shares, c.offset, c.delay, has_richer, std::span(sums).first(c.frames));
+            for (std::size_t f = 0; f < c.frames; ++f) {
+                const FramePair pair{table[0].data(), table[1].data(), shares[f]};
+                const std::array<float, 2> expected = read_unison_frames(
+                    frames.lanes, frames.phase.data(), frames.phase_r.data(), pair, c.offset, c.delay, has_richer);
+                ASSERT_TRUE(same_bits(sums[f][0], expected[0])) << c.name << ", frame " << f;
+                ASSERT_TRUE(same_bits(sums[f][1], expected[1])) << c.name << ", frame " << f;
+            }
+            for (std::size_t k = 0; k < 8; ++k) {
+                ASSERT_TRUE(same_bits(run.phase[k], frames.phase[k])) << c.name << ", lane " << k;
+                ASSERT_TRUE(same_bits(run.phase_r[k], frames.phase_r[k])) << c.name << ", lane " << k;
+                if (run.lanes.active[k] == 0) continue;
+                ASSERT_TRUE(same_bits(run.lanes.term_l[k], frames.lanes.term_l[k])) << c.name << ", lane " << k;
+                ASSERT_TRUE(same_bits(run.lanes.term_r[k], frames.lanes.term_r[k])) << c.name << ", lane " << k;
             }
         }
     }
@@ -504,8 +555,9 @@
 }
 
 // A moving run reads every frame as move_lane_steps and then
-// read_unison_batch would, one frame after another: the sums, and what the
-// run leaves in the lanes, their steps and phases. The paths take the quiet
+// read_unison_batch (read_unison_frames for an imported table) would, one
+// frame after another: the sums, and what the run leaves in the lanes,
+// their steps and phases. The paths take the quiet
 // frames (every lane well inside its level, far below half the rate) apart
 // from those where a lane changes level, fades or tapers, so each case
 // mixes the two.
@@ -515,12 +567,17 @@
     double beat_hz;         // the right channel this far above
     double sr;
     std::size_t frames;
+    int source = 0;  // the built-in ladder, one imported frame, two imported frames
 };
 
 TEST(UnisonBatch, MovingRunGivesTheBitsOfFrameAfterFrame) {
     if (!use_vector_lanes(true)) GTEST_SKIP() << "no AVX2 here: the lanes are worked out one by one";
     const auto waves = WavetableSet::shared_builtin_waves();
     const float* ladder = waves->guarded_ladder(WAVE_SAW);
+    std::mt19937 random(37);
+    const std::array<std::vector<float>, 2> table = noise_table(random);
+    // What the sources 1 and 2 read; the share stands while the frequency moves.
+    const FramePair pairs[] = {{table[0].data(), nullptr, 0.0f}, {table[0].data(), table[1].data(), 0.37f}};
     constexpr std::size_t IDLE = 5;
     // The lengths are 64, 70, 129, 130 and 150 frames. Only 64 is a multiple of eight; the others
     // leave one, two or six frames over, so the end of a run is tested too.
@@ -529,7 +586,11 @@
                                    MovingRunCase{"down into the richer level's fade", 470.0, 380.0, 1.5, 48000.0, 130},
                                    MovingRunCase{"up to half the rate, tapering", 21000.0, 23500.0, 40.0, 48000.0, 70},
                                    MovingRunCase{"out of the taper again", 23400.0, 20000.0, 0.0, 44100.0, 64},
-                                   MovingRunCase{"a bass sweep", 30.0, 90.0, 0.5, 96000.0, 129}}) {
+                                   MovingRunCase{"a bass sweep", 30.0, 90.0, 0.5, 96000.0, 129},
+                                   MovingRunCase{"one imported frame, into the fade", 470.0, 380.0, 1.5, 48000.0, 130, 1},
+                                   MovingRunCase{"two imported frames, a slow drift", 440.0, 441.0, 0.0, 48000.0, 150, 2},
+                                   MovingRunCase{"two imported frames, an octave up", 220.0, 440.0, 0.5, 48000.0, 129, 2},
+                                   MovingRunCase{"two imported frames, tapering", 21000.0, 23500.0, 40.0, 48000.0, 64, 2}}) {
         UnisonLanes lanes;
         LaneSteps steps;
         for (std::size_t k = 0; k < BATCH_LANES; ++k) {
@@ -575,10 +636,12 @@
         bool has_richer = false;
         // The return value is the number of frames read. It must be all of them, otherwise the
         // comparison below would look at sums that were never filled.
-        ASSERT_EQ(read_unison_batch_moving(run.lanes, steps, run.phase.data(), run.phase_r.data(), ladder, 0.0, 0.0,
-                                           path, c.sr, sums, has_richer),
-                  c.frames)
-            << c.name;
+        const std::size_t done =
+            c.source == 0 ? read_unison_batch_moving(run.lanes, steps, run.phase.data(), run.phase_r.data(), ladder,
+                                                     0.0, 0.0, path, c.sr, sums, has_richer)
+                          : read_unison_frames_moving_pitch(run.lanes, steps, run.phase.data(), run.phase_r.data(),
+                                                            pairs[c.source - 1], 0.0, 0.0, path, c.sr, sums, has_richer);
+        ASSERT_EQ(done, c.frames) << c.name;
         bool frame_richer = false;
         for (std::size_t f = 0; f < c.frames; ++f) {
             // The move comes before the read, so each frame already sounds with its own step,
@@ -586,8 +649,11 @@
             ASSERT_TRUE(move_lane_steps(frames.lanes, frame_steps, path[f].hz_l, path[f].hz_r, path[f].pitch_ratio,
                                         c.sr, frame_richer))
                 << c.name;
-            const std::array<float, 2> expected = read_unison_batch(frames.lanes, frames.phase.data(),
-                                                                    frames.phase_r.data(), ladder, 0.0, 0.0, frame_richer);
+            const std::array<float, 2> expected =
+                c.source == 0 ? read_unison_batch(frames.lanes, frames.phase.data(), frames.phase_r.data(), ladder,
+                                                  0.0, 0.0, frame_richer)
+                              : read_unison_frames(frames.lanes, frames.phase.data(), frames.phase_r.data(),
+                                                   pairs[c.source - 1], 0.0, 0.0, frame_richer);
             ASSERT_TRUE(same_bits(sums[f][0], expected[0]) && same_bits(sums[f][1], expected[1]))
                 << c.name << ", frame " << f;
         }
